The small-piece and large-request reader tests check a single byte of what each successful read delivers, and the final 100-byte read has no content check. Bytes lost or misplaced where two blocks meet would go unnoticed. These tests should verify all delivered bytes.

In SmallPiecesGoToTheFileOncePerBlock the loop compares only piece_[99] with the pattern, and the read that takes the last 100 bytes has its result compared but not its content. LargeRequestsBypassTheBuffer is similar: it looks at piece_[19999], then piece_[0], then piece_[16383]. The weak spot is a request that crosses a block boundary, because its bytes come from two sources and one sampled byte can vouch for only one of them.

The loop has such a request at n = 163, which covers file offsets 16300 to 16399. The first block ends at 16384, so 84 bytes come from the old block and 16 from the next. Suppose the reader left out those 84 bytes but placed the other 16 correctly. piece_[99] would still be 84, which is PatternByte(16399), and the present check passes. piece_[0] would still hold 136 from the previous piece, where PatternByte(16300) is 236, so a comparison of the whole piece fails at byte 0. The 16384-byte request at offset 20050 has the same gap: 16334 bytes come from the block and 50 from a refill, yet only the very last byte is examined.

I could add a sampled byte on each side of every boundary, but that ties the checks to boundary positions worked out by hand and still misses a shift elsewhere in the piece. Comparing the full delivered length against PatternByte is simpler and includes every byte sampled today, so no check gets weaker. I put the comparison in the fixture, next to the piece_ buffer it reads, and have it return an AssertionResult that names the first wrong byte with both values. A bare boolean would hide where the data went wrong.

The loop keeps a fatal assertion, so a broken reader stops at the first bad piece instead of repeating the failure for later ones. The last 100 bytes start at offset 39900 and get their own content check. The checks on error codes, counts, bufFill and the recorded read sizes stay as they are. The comparison only reads memory and makes no FSRead, so it cannot disturb those recorded sizes.

@@ -54,6 +54,16 @@
         return rec_;
     }
     ~ReadUsingBufferTest() override { TerminateReadUsingBuffer(rec_); }
+    // Whether piece_ starts with the count bytes that the file has from offset on. Every byte is
+    // compared, since one request can be served from two blocks.
+    ::testing::AssertionResult PieceHolds(SInt32 offset, SInt32 count) const {
+        for (SInt32 i = 0; i < count; ++i)
+            if (piece_[i] != PatternByte(offset + i))
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << int(piece_[i]) << ", not "
+                       << int(PatternByte(offset + i));
+        return ::testing::AssertionSuccess();
+    }
 
     OpenDataFile file_{PatternBytes(40000)};
     ReadDiskRec* rec_ = nullptr;
@@ -69,9 +79,10 @@
     // reports the end with noErr.
     for (SInt32 n = 0; n < 399; ++n) {
         ASSERT_EQ(Read(rec, piece_, 100).err, noErr);
-        ASSERT_EQ(piece_[99], PatternByte(n * 100 + 99));
+        ASSERT_TRUE(PieceHolds(n * 100, 100));
     }
     EXPECT_EQ(Read(rec, piece_, 100), (ReadResult{noErr, 100, true}));
+    EXPECT_TRUE(PieceHolds(39900, 100));
     EXPECT_EQ(Read(rec, piece_, 100), (ReadResult{eofErr, 0, true}));
     // 40000 bytes are read as two full blocks and a short one: 16384 + 16384 + 7232.
     EXPECT_EQ(reads.sizes, (std::vector<SInt32>{16384, 16384, 7232}));
@@ -82,11 +93,11 @@
     FileReads reads;
     EXPECT_EQ(Read(rec, piece_, 20000).count, 20000);
     EXPECT_EQ(rec->bufFill, 0);
-    EXPECT_EQ(piece_[19999], PatternByte(19999));
+    EXPECT_TRUE(PieceHolds(0, 20000));
     EXPECT_EQ(Read(rec, piece_, 50).count, 50); // refills from where the direct read stopped
-    EXPECT_EQ(piece_[0], PatternByte(20000));
+    EXPECT_TRUE(PieceHolds(20000, 50));
     EXPECT_EQ(Read(rec, piece_, 16384).count, 16384); // buffered bytes first, then the file
-    EXPECT_EQ(piece_[16383], PatternByte(20050 + 16383));
+    EXPECT_TRUE(PieceHolds(20050, 16384));
     // After the direct 20000-byte read, a block covering 20000..36384 serves 50 bytes and then
     // 16334. The last 50 come from a refill, which can hold only 40000 - 36384 = 3616 bytes.
     EXPECT_EQ(reads.sizes, (std::vector<SInt32>{20000, 16384, 3616})); // the last block is short
